The progress test's check that reporting without a stream stays silent cannot fail, because it inspects a string stream that nothing ever writes to. Make the check notice output that reaches std::cerr, including during destruction, so that a regression there is caught.

The end of the progress test creates an ostringstream called silent, constructs a Progress with nullptr as its stream, calls update(0.5), and expects silent.str() to be empty. Nothing connects silent to that Progress or to any other writer, so the expectation compares an untouched stream with the empty string. The lines only prove that a null stream does not crash. The expectation also runs while none is still alive, so whatever its destructor does comes after the check.

Progress documents a null stream as silent, and its line is meant for standard error, so the plausible regression is a fallback to std::cerr. I therefore point std::cerr at the buffer of silent while the null-stream case runs, restore it, and only then compare. GoogleTest can capture stderr itself, but that facility lives in its internal namespace, so I prefer swapping rdbuf, which needs only <iostream>. This sees writes made through std::cerr, but not writes that go to the stderr file descriptor by another route. The case becomes a test of its own, because it shares nothing but the clock variable now with the checks on the line's text.

Silence is also what an update made too early would give, so an empty result needs a control. One lambda, run, performs the same steps for any stream: the clock starts at 100.0, moves to 104.0, and update(0.4) follows. Four seconds is past the two seconds Progress waits before showing anything. With &shown the output must be non-empty, and with nullptr the captured text must be empty. Since the Progress is local to run, its destructor has finished before either expectation.

Suppose Progress wrote to std::cerr when given nullptr. Under the present lines silent.str() is still "" and the test passes. Under the new lines silent would hold a progress line for 40 %, and the comparison with "" fails. With the documented behaviour, silent.str() is "" and shown.str() is not, so both expectations hold. The buffer is not restored if run throws, which I accept because nothing in these steps is expected to throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,23 @@
   const std::string last = "ondrel-render: rendering 'x.wav': 100 %";
   EXPECT_EQ(err.str(), "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" +
                            std::string(first.size(), ' ') + "\r");
+}
+
+// Without a stream, work long enough to be shown writes nothing to std::cerr.
+TEST(RenderProgress, SilentWithoutAStream) {
+  const auto run = [](std::ostream* out) {
+    double now = 100.0;
+    ondrel::render::Progress p(out, "rendering", [&] { return now; });
+    now = 104.0;
+    p.update(0.4);
+  };
+  std::ostringstream shown;
+  run(&shown);
+  EXPECT_NE(shown.str(), "");  // the same steps do write to a stream
   std::ostringstream silent;
-  ondrel::render::Progress none(nullptr, "rendering", [&] { return now += 10.0; });
-  none.update(0.5);
+  std::streambuf* const before = std::cerr.rdbuf(silent.rdbuf());
+  run(nullptr);
+  std::cerr.rdbuf(before);
   EXPECT_EQ(silent.str(), "");
 }
 
